When the frame is too narrow for its menu bar, the items past the right edge are cut off. A mouse user has no way to bring them into view, and a keyboard user can select one without seeing it. Points beyond the window's edge can even hit such an item. The bar should scroll: an arrow at an end where items are hidden moves it by one item per press, and an item selected from the keyboard comes into view. An arrow takes the presses on its own area. When the menu ends, the bar returns to its start. Bars that fit stay as they are.

The bar lays its items out once, as x ranges in `spans`, and `ItemRect` returns those ranges unchanged for a normal bar, whatever the width of the window. Nothing in these lines compares an item's right end with `win.xRight`. If the frame is narrower than the items, the last ones lie partly or wholly outside the window. They cannot be read there, and there is no control that would bring them in.

`BarItemAt` has a related flaw. It tests a point only against each item's rectangle and never against the window itself. While the bar holds the capture, points outside the window arrive too, so a point to the right of the window can hit an item that nobody can see. Whatever I do about scrolling, hit testing has to be limited to the part of the bar that really shows items.

Wrapping the items onto a second row would be the other obvious remedy. The frame declares `MenuBarHeight(HWND hwnd)`, described as coming from the system font, so the bar's height is decided outside this code and a second row would need the frame's layout to change with it. Scrolling within the one row keeps the whole solution in the menu's own geometry, so I choose that.

I scroll by whole items rather than by pixels. One index, `firstShown`, says which item is leftmost, and `ItemRect` derives the shift from it. At 0 the shift is 0 and the rectangles are exactly the present ones. Above 0, the first shown item starts directly after the left arrow. Because painting, hit testing and the placing of the drop-down go through `ItemRect`, they agree about where an item is.

The arrow is `2 * kItemPadding` wide, which is 14 pixels. An item's padding alone takes up that much, so passing over an item always moves the rest to the left, even when the item's text is tiny. `BarArea` takes the arrows off the window and is what both `BarItemAt` and `Paint` use as the visible range. The right arrow exists only while a later item remains to scroll to. Without that condition, a last item wider than the window would keep the arrow alive, and pressing it would push `firstShown` past the end of `items`.

Take texts 30, 40 and 50 pixels wide in a window 120 wide. With a margin of 2 and 7 pixels of padding on each side, the items span 2 to 46, 46 to 100 and 100 to 164. Today a press at x = 110 hits the third item, of which only 20 pixels are visible. If a fourth item starts at 164, no point inside the window reaches it, although a captured point at x = 170 does.

With the new lines and the same three items, `BarArea` runs from 0 to 106 and the right arrow covers 106 to 120. A press at x = 110 sets `firstShown` to 1, which shifts everything by 32: the second item is at 14 to 68 and the third at 68 to 132. The third is still cut off, so the right arrow stays. A second press at the same point sets `firstShown` to 2, the third item lands at 14 to 78, and the right arrow disappears because nothing follows.

For the keyboard, `RevealItem` does the same without presses. Selecting the third item from an unscrolled bar first compares 164 with 106, then 132 with 106, and stops at `firstShown` 2. Selecting the first item again sets the index straight back to 0. When the bar really moves, `RevealItem` closes an open drop-down, because that window was placed for the item's old position. `Select` then opens it again in the right place if its caller asked for an open submenu.

A mouse selection must not scroll. If pressing a half-visible item moved the bar, the pointer would suddenly rest on a different item. The next mouse move would probably switch to that one, and a release would no longer be over the item that `pressed` remembers. So `Select` has to know who is calling. Its last parameter already separates keyboard from mouse openings, and I rename it to `byKeyboard` and let it control both the highlight and the revealing.

The F10 path passes false there today, which is harmless because it opens nothing and the flag is read only when a drop-down opens. With the wider meaning it has to pass true, since the first selectable item may be far along the bar if the ones before it are disabled. Its submenu still stays closed, because `open` remains false. The other keyboard callers most likely pass true already, and that is worth confirming before I rely on it.

A press on an arrow enters menu mode, clears the selection and moves `firstShown` by one. Entering menu mode gives the scrolled state a clear lifetime: it lasts until the menu is left, and `LeaveMenuMode` puts `firstShown` back to 0 next to the other resets. I prefer this to keeping the bar scrolled afterwards, because a frame widened later would then show a bar that starts in the middle, and I would have to react to size changes to correct it. The cost is that pressing an arrow takes the focus, as pressing a menu item with a submenu does.

Clearing the selection on an arrow press has one visible effect. An arrow key pressed right afterwards probably starts from no item, so the right key would go back to the first selectable item and scroll there. I accept that, because keeping an item selected after it has left the visible range would be more confusing. Very quick presses may also arrive as `WM_BUTTON1DBLCLK` instead of a second `WM_BUTTON1DOWN`, and how the platform delivers those still has to be checked.

Painting needs a clip rectangle, since an item cut off on the right would otherwise draw over the arrow. `Paint` clips to `BarArea`, draws from `firstShown` onwards, restores the whole window and then draws the arrows. In a window narrower than the arrows, the `std::min` and `std::max` calls in `BarArea` make the range empty rather than inverted. The system menu button returns from `Paint` before any of this, and `BarArea` gives it the full window.

A test should build a bar wider than its window and press the right arrow until the last item is reachable, then press that item and check that its submenu opens. It should also select the last item by keyboard and check that its drop-down starts at an x inside the window. Further checks should pin down that a captured press beyond the right edge chooses no bar item, that leaving the menu restores the first layout, and that a bar that fits reacts at the same points as now.

@@ -22,6 +22,10 @@
 // command to the owner.
 constexpr LONG kItemPadding = 7;  // each side of a bar item's text
 constexpr LONG kBarMargin = 2;
+// Width of the arrow at an end of the bar where items are hidden. An item is at least this wide, so
+// scrolling past one always moves the others to the left.
+constexpr LONG kScrollMark = 2 * kItemPadding;
+constexpr LONG kArrowDepth = 5;  // from the tip of that arrow to its base
 // Must differ from -1, which stands for a point inside the drop-down that is on no item.
 constexpr int kOutsidePopup = -2;
 
@@ -30,7 +34,9 @@
     bool system = false;
     MenuItems items;
     // Filled by MeasureBar in the order of items, so one index serves both.
-    std::vector<std::pair<LONG, LONG>> spans;  // x range of each bar item
+    std::vector<std::pair<LONG, LONG>> spans;  // x range of each bar item, unscrolled
+    // The leftmost item of a bar too long for its window. Above 0 only in menu mode.
+    int firstShown = 0;
     // -1 for none. While popup is set, this is the bar item whose submenu it shows, and OpenItems
     // relies on that.
     int selected = -1;
@@ -71,13 +77,63 @@
     if (d.system) {
         return win;
     }
-    return {d.spans[index].first, 0, d.spans[index].second, win.yTop};
+    // In a scrolled bar the first item shown starts right after the left arrow.
+    LONG shift = d.firstShown > 0 ? d.spans[d.firstShown].first - kScrollMark : 0;
+    return {d.spans[index].first - shift, 0, d.spans[index].second - shift, win.yTop};
+}
+
+// The part of the bar that shows items: the window without the scroll arrows.
+RECTL BarArea(const MenuData& d) {
+    RECTL area;
+    WinQueryWindowRect(d.hwnd, &area);
+    if (d.system) {
+        return area;
+    }
+    if (d.firstShown > 0) {
+        area.xLeft = std::min(kScrollMark, area.xRight);
+    }
+    // No right arrow once the last item is the first one shown, even if it is cut off: there is
+    // nothing further to scroll to.
+    int last = int(d.items.size()) - 1;
+    if (d.firstShown < last && ItemRect(d, last).xRight > area.xRight) {
+        area.xRight = std::max(area.xLeft, area.xRight - kScrollMark);
+    }
+    return area;
+}
+
+// The scroll arrow under a point: -1 for the left one, 1 for the right one, 0 for none.
+int ScrollMarkAt(const MenuData& d, LONG x, LONG y) {
+    RECTL win;
+    WinQueryWindowRect(d.hwnd, &win);
+    if (x < win.xLeft || x >= win.xRight || y < win.yBottom || y >= win.yTop) {
+        return 0;
+    }
+    RECTL area = BarArea(d);
+    return x < area.xLeft ? -1 : x >= area.xRight ? 1 : 0;
+}
+
+// A filled triangle that points left for step -1 and right for step 1.
+void DrawScrollMark(HPS hps, const RECTL& rcl, int step) {
+    LONG tip = (rcl.xLeft + rcl.xRight + step * kArrowDepth) / 2;
+    LONG middle = (rcl.yBottom + rcl.yTop) / 2;
+    GpiSetColor(hps, SYSCLR_MENUTEXT);
+    for (LONG i = 0; i < kArrowDepth; ++i) {
+        POINTL from = {tip - step * i, middle - i};
+        POINTL to = {tip - step * i, middle + i};
+        GpiMove(hps, &from);
+        GpiLine(hps, &to);
+    }
 }
 
 int BarItemAt(const MenuData& d, LONG x, LONG y) {
+    // Items can reach beyond the visible part, where they must not be hit.
+    RECTL area = BarArea(d);
+    if (x < area.xLeft || x >= area.xRight || y < area.yBottom || y >= area.yTop) {
+        return -1;
+    }
     for (size_t i = 0; i < d.items.size(); ++i) {
         RECTL r = ItemRect(d, int(i));
-        if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop) {
+        if (x >= r.xLeft && x < r.xRight) {
             return int(i);
         }
     }
@@ -156,17 +212,35 @@
     }
 }
 
+// Scrolls the bar as far as needed to show the item, which must exist.
+void RevealItem(MenuData& d, int index) {
+    int before = d.firstShown;
+    d.firstShown = std::min(d.firstShown, index);
+    while (d.firstShown < index && ItemRect(d, index).xRight > BarArea(d).xRight) {
+        ++d.firstShown;
+    }
+    if (d.firstShown != before) {
+        // An open drop-down was placed for the old position of its item.
+        ClosePopup(d);
+        WinInvalidateRect(d.hwnd, nullptr, FALSE);
+    }
+}
+
 // Changing the item closes the old drop-down before selected changes, which keeps the two in
 // agreement. Calling it with the current index can still open a drop-down that was closed, and
-// items without a submenu are just marked.
-void Select(MenuData& d, int index, bool open, bool hiliteFirst) {
+// items without a submenu are just marked. Only the keyboard scrolls the item into view: under the
+// mouse, the bar would slide another item below the pointer.
+void Select(MenuData& d, int index, bool open, bool byKeyboard) {
+    if (byKeyboard && index >= 0) {
+        RevealItem(d, index);
+    }
     if (index != d.selected) {
         ClosePopup(d);
         d.selected = index;
         WinInvalidateRect(d.hwnd, nullptr, FALSE);
     }
     if (open && !d.popup && index >= 0 && d.items[index].hasSubmenu()) {
-        OpenPopup(d, hiliteFirst);
+        OpenPopup(d, byKeyboard);
     }
 }
 
@@ -193,6 +267,7 @@
     ClosePopup(d);
     d.selected = -1;
     d.pressed = -1;
+    d.firstShown = 0;
     d.menuMode = false;
     if (WinQueryCapture(HWND_DESKTOP) == d.hwnd) {
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
@@ -349,7 +424,7 @@
             EnterMenuMode(d);
             // F10 marks the first item without dropping its submenu; Down, Enter or a letter goes
             // on from there.
-            Select(d, first, false, false);
+            Select(d, first, false, true);
         }
         return first >= 0;
     }
@@ -380,6 +455,16 @@
         }
         return true;
     }
+    int step = ScrollMarkAt(d, x, y);
+    if (step != 0) {
+        // Menu mode keeps the bar scrolled until an item is picked or the menu is left. The
+        // selection goes, since its item may move out of view.
+        EnterMenuMode(d);
+        Select(d, -1, false, false);
+        d.firstShown += step;
+        WinInvalidateRect(d.hwnd, nullptr, FALSE);
+        return true;
+    }
     int item = PopupItemAt(d, x, y);
     if (item == kOutsidePopup) {
         // Must be read before LeaveMenuMode, which closes the drop-down.
@@ -443,8 +528,18 @@
         return;
     }
     WinFillRect(hps, &win, SYSCLR_MENU);
-    for (size_t i = 0; i < d.items.size(); ++i) {
+    // Clipped, so that an item cut off at the right doesn't run into the arrow there.
+    RECTL area = BarArea(d);
+    GpiSetClipRect(hps, &area);
+    for (size_t i = size_t(d.firstShown); i < d.items.size(); ++i) {
         DrawMenuText(hps, d.items[i], ItemRect(d, int(i)), int(i) == d.selected, DT_CENTER);
+    }
+    GpiSetClipRect(hps, nullptr);
+    if (area.xLeft > win.xLeft) {
+        DrawScrollMark(hps, {win.xLeft, win.yBottom, area.xLeft, win.yTop}, -1);
+    }
+    if (area.xRight < win.xRight) {
+        DrawScrollMark(hps, {area.xRight, win.yBottom, win.xRight, win.yTop}, 1);
     }
     // One pixel row along the bottom, drawn last so that the items don't cover it.
     RECTL line = {win.xLeft, win.yBottom, win.xRight, win.yBottom + 1};
